On the Convert page of the preferences, any click marks the page as modified, and nothing but OK or Apply clears that mark. Ticking the delete box and unticking it again leaves Apply enabled although nothing differs from the stored settings. Even clicking the file name choice that is already selected does this. Apply should tell the user whether there is something to apply. The page should count as modified only while its check boxes and its file name choice differ from the stored settings. What is loaded and what OK or Apply stores must stay as it is.

The page loads its settings from m_pref in OnInitDialog and writes them back in OnOK. In between, every button reports a click with a plain SetModified(), whose parameter defaults to true. The delete box does the same at the end of OnDeleteSource. None of these calls looks at the new state of the button, so the page knows that something was clicked but not whether anything has changed.

Take a stored DeleteSourceFile of 0. The user ticks the delete box, and the page is modified, which is right. The user unticks it, OnDeleteSource runs again, and SetModified() sets the mark a second time. The controls now match m_pref exactly, yet the page still claims unapplied changes. The sheet enables Apply while some page has unapplied changes, so the button stays enabled with nothing behind it.

The radio buttons show the same flaw with a single click. With UseRenameRule at 0, IDC_PREF_SOURCE_NAME is selected when the page opens. Clicking it again changes nothing, but Qt still emits clicked for a checked radio button, and the present lambda marks the page as modified. With a comparison against UseRenameRule, IDC_PREF_RENAME_RULE reads as unchecked, the stored value is 0, the two agree, and the page stays unmodified.

So each click should pass the result of a comparison to SetModified. It already takes a bool, and the page's interface needs nothing new. I put the comparison into a file-local function, DiffersFromStored, because the class declaration lives in a header that does not have to change for this. The function needs only IsDlgButtonChecked, which is a public const member of CPropertyPage, and the PREFERENCES reference.

The comparison needs to know which control belongs to which stored setting. At present that knowledge is split: the local table in DoDataExchange pairs control ids with members, while OnInitDialog and OnOK pair the members with m_pref by hand. Writing the pairs out a third time would invite a new check box to be loaded and saved but forgotten in the comparison. I therefore move the table to file scope and give each row three parts: the control id, a pointer to the page's member and a pointer to the PREFERENCES member. The three page members are public, so such pointers can be formed outside the class, and PREFERENCE_KEY already uses a pointer to a PREFERENCES member in the same way. DoDataExchange, OnInitDialog, OnOK and the comparison then all walk kBoxes.

Another way would be to compare the page's members with m_pref instead of the controls. A click on the remove or bin box does not refresh m_bRemoveFromList or m_bRecycleBin, though; only OnDeleteSource and OnOK call DoDataExchange(true). Every handler would have to refresh the members first. Reading the controls directly avoids that dependency and gives the same answer for all five buttons. Remembering the opening state in a separate copy is no better, because that copy would be out of date after Apply, whereas m_pref is updated by OnOK itself.

Stored values are ints and could hold something other than 0 or 1. Loading treats any nonzero value as ticked, so the comparison has to do the same. With DelToRecyclebin at 2, the bin box opens ticked. Unticking it gives false against true, so the page is modified; ticking it again gives true against true, so it is not. Comparing the raw numbers would set 1 against 2 and never find the page unchanged. OnOK still writes 1 for a ticked box, as it does today.

Disabled boxes need a decision. OnOK reads them as well and stores a tick even while it has no effect, so the comparison must count them too. Suppose RemoveFromList and DeleteSourceFile are both 0, and the user ticks the remove box and then the delete box. Unticking the delete box afterwards leaves the remove tick in place, and the page is still modified, because OnOK would store a different RemoveFromList. Skipping disabled boxes would hide a difference that is really about to be saved.

Apply works without further care. OnOK copies the members into m_pref before it calls CPropertyPage::OnOK, which clears the modified mark. The next click is then compared with the values just applied. If the user applies a ticked delete box and then unticks it, DeleteSourceFile is 1 and the control is unchecked, so the page becomes modified again, as it should. Passing false to SetModified concerns this page only; the sheet asks whether some page has changes, so probably a change on another page keeps Apply enabled. Loading does not set the mark either, since setting a check state from code does not emit clicked.

In OnDeleteSource the order stays: DoDataExchange(true) refreshes the members, UpdateDependency enables or disables the other boxes, and the comparison comes last. Enabling and disabling does not alter a tick, so the comparison does not depend on that order. The comment at the top of the file should say what modified now means, since it already describes what happens between OnInitDialog and OnOK.

A test should click a check box once and expect IsModified() to be true, then click it again and expect false. It should do the same by switching to the rename rule and back, and check that clicking the already selected radio button leaves the page unmodified. One case should keep a remove tick while the delete box goes on and off, and expect the page to remain modified. Another should call OnOK with a changed box, check the value in PREFERENCES, and confirm that reversing the box afterwards marks the page again. Starting one case from a stored 2 would pin the nonzero rule.

@@ -1,8 +1,10 @@
 /*
  * Edits what happens to a source file after conversion and how the converted file is named.
  * OnInitDialog copies the settings from the shared PREFERENCES into members and controls, and OnOK
- * copies them back, so clicks in between change only the page. The delete box governs two others:
- * while it is ticked, removing from the list is disabled and the recycle bin choice is enabled.
+ * copies them back, so clicks in between change only the page. Each click compares the controls with
+ * PREFERENCES, and the page counts as modified only while the two differ. The delete box governs two
+ * others: while it is ticked, removing from the list is disabled and the recycle bin choice is
+ * enabled.
  */
 #include "app/settings/PreferenceConvertDlg.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr const char* kConvertSection = "PreConvertDlg";
+
+// One check box: its control, the page's member and the setting both stand for.
+struct CONVERT_BOX {
+    int nId;
+    int CPreferenceConvertDlg::*pMember;
+    int PREFERENCES::*pStored;
+};
+
+// Loading, saving and comparing walk this one table, so a box cannot be missing from one of them.
+// The two radio buttons are not in it, because they share the single setting UseRenameRule.
+constexpr CONVERT_BOX kBoxes[] = {
+    {IDC_PREF_DELETE_SOURCE, &CPreferenceConvertDlg::m_bDeleteSource, &PREFERENCES::DeleteSourceFile},
+    {IDC_PREF_REMOVE_FROM_LIST, &CPreferenceConvertDlg::m_bRemoveFromList, &PREFERENCES::RemoveFromList},
+    {IDC_PREF_RECYCLE_BIN, &CPreferenceConvertDlg::m_bRecycleBin, &PREFERENCES::DelToRecyclebin},
+};
+
+// True while the page's controls show other choices than pref holds. Any nonzero setting counts as
+// ticked, as it does when the page is loaded. Disabled boxes count too, because OnOK stores them.
+bool DiffersFromStored(const CPropertyPage& page, const PREFERENCES& pref)
+{
+    for (const CONVERT_BOX& box : kBoxes) {
+        if (page.IsDlgButtonChecked(box.nId) != (pref.*box.pStored != 0))
+            return true;
+    }
+    return page.IsDlgButtonChecked(IDC_PREF_RENAME_RULE) != (pref.UseRenameRule != 0);
+}
 
 }  // namespace
 
@@ -44,34 +72,25 @@
     // calls SetModified.
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(remove), static_cast<QAbstractButton*>(bin),
                                static_cast<QAbstractButton*>(source), static_cast<QAbstractButton*>(rule)})
-        connect(b, &QAbstractButton::clicked, this, [this] { SetModified(); });
+        connect(b, &QAbstractButton::clicked, this, [this] { SetModified(DiffersFromStored(*this, m_pref)); });
 }
 
 void CPreferenceConvertDlg::DoDataExchange(bool saveAndValidate)
 {
-    // Pairs each check box with its member, so loading and saving walk the same table. The two
-    // radio buttons are not in it; OnInitDialog and OnOK handle them directly.
-    const struct {
-        int nId;
-        int* pValue;
-    } boxes[] = {
-        {IDC_PREF_DELETE_SOURCE, &m_bDeleteSource},
-        {IDC_PREF_REMOVE_FROM_LIST, &m_bRemoveFromList},
-        {IDC_PREF_RECYCLE_BIN, &m_bRecycleBin},
-    };
-    for (const auto& b : boxes) {
+    // Only the check boxes; OnInitDialog and OnOK handle the two radio buttons directly.
+    for (const CONVERT_BOX& box : kBoxes) {
+        int& value = this->*box.pMember;
         if (saveAndValidate)
-            *b.pValue = IsDlgButtonChecked(b.nId) ? 1 : 0;
+            value = IsDlgButtonChecked(box.nId) ? 1 : 0;
         else
-            CheckDlgButton(b.nId, *b.pValue != 0);
+            CheckDlgButton(box.nId, value != 0);
     }
 }
 
 bool CPreferenceConvertDlg::OnInitDialog()
 {
-    m_bDeleteSource = m_pref.DeleteSourceFile;
-    m_bRemoveFromList = m_pref.RemoveFromList;
-    m_bRecycleBin = m_pref.DelToRecyclebin;
+    for (const CONVERT_BOX& box : kBoxes)
+        this->*box.pMember = m_pref.*box.pStored;
     DoDataExchange(false);
     CheckDlgButton(m_pref.UseRenameRule ? IDC_PREF_RENAME_RULE : IDC_PREF_SOURCE_NAME, true);
     // Needs m_bDeleteSource to be loaded already, because it reads the member and not the control.
@@ -92,16 +111,15 @@
     // looks at them. Without this the other boxes would follow the previous state.
     DoDataExchange(true);
     UpdateDependency();
-    SetModified();
+    SetModified(DiffersFromStored(*this, m_pref));
 }
 
 void CPreferenceConvertDlg::OnOK()
 {
     // Disabled boxes are read too, so a tick in one is stored even while it has no effect.
     DoDataExchange(true);
-    m_pref.DeleteSourceFile = m_bDeleteSource;
-    m_pref.RemoveFromList = m_bRemoveFromList;
-    m_pref.DelToRecyclebin = m_bRecycleBin;
+    for (const CONVERT_BOX& box : kBoxes)
+        m_pref.*box.pStored = this->*box.pMember;
     // One button is enough to read: anything other than the rename rule counts as using the source
     // name.
     m_pref.UseRenameRule = IsDlgButtonChecked(IDC_PREF_RENAME_RULE) ? 1 : 0;
